The reference benchmark for the march gives one time per crowd size, and that time covers two different jobs: sampling each fighter's pose from the clip, and working out the world matrix of every part. When BM_March drifts away from this floor, the single number cannot show which job to look at. I want the floor of each job measured on its own, for the same crowd sizes and under the same pacing. BM_MarchReference must keep its name, its counters and the work it does per frame, so that ratios taken against it still mean the same.

The header comment says what this benchmark is for: BM_March's time over this one, taken in the same run, is how far the engine is from the floor. That ratio is a single number for a frame that does two unlike jobs. One job reads keys and blends vectors and quaternions. The other composes and multiplies matrices down the figure. If the ratio is poor, nothing here says whether the engine loses its time in animation or in transforms, because the floor has no figure for either.

The cause is the shape of `frame`. It takes the whole `Reference` and a step, and inside one loop over `r.count` it moves the root, advances the time, samples the pose and then writes `r.world`. There is no way to ask for only one of those. `BM_MarchReference` times exactly one call of `frame` per iteration, so the two costs are always added together.

The natural cut is just before `r.world[base]` is written. Everything above that line, apart from the root step, produces local positions and rotations. Everything from that line on consumes them. So I split the loop there into `poseFighters`, which advances the clip time and samples, and `placeFighters`, which steps the root and composes the matrices.

The root step has to move with this cut. Today `r.root[fighter] += step` is the first thing done for a fighter, ahead of the time. The root is read when its world matrix is composed, so it belongs to the placing half, and I put it right before `r.world[base]`. The time lines use only `r.time`, `kFrame` and `r.length`, so it makes no difference to them whether the root has already moved.

Both functions take a range of fighters, `first` to `last` with `last` excluded, instead of always walking the whole crowd. This matters for the existing benchmark. If `frame` became one pass of posing over everybody followed by one pass of placing over everybody, the work would be the same but the memory pattern would not: with thousands of fighters the poses would probably have left the near caches before they were read again. That would quietly move the floor that every ratio rests on.

So `frame` keeps its loop over `r.count` and calls `poseFighters(r, i, i + 1)` and then `placeFighters(r, i, i + 1, step)`. Each fighter is still finished before the next one begins, as now. The cost of the split is at most two small calls per fighter and a second computation of `base`, which is one multiplication. Against a figure's worth of curves and matrices that should be lost in the noise, though it is worth comparing the time before and after once.

I considered timing the halves inside the existing benchmark with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and they would not help `make bench-count`, which counts instructions for a fixed number of iterations instead of reading a clock. Separate benchmarks work in both modes. A flag passed to `frame` would also work, but it would put a branch into the very loop that is meant to have nothing else around it.

The two halves run over the whole range, 0 to `ref->count`, so each one is a plain pass over the crowd. The consequence is that their times need not add up to the time of `BM_MarchReference`, because the caches see a different order. Someone will certainly try that sum, so the header comment says so. Each half is a floor for its own job, not a share of the combined number.

The placing half needs a pose to work on. `placeFighters` only reads what is in the arrays, so I call `poseFighters` once before the timed loop, and the matrices are then those of running figures. This call sits outside the `state` loop, so it is not timed. In the counting mode it runs the same number of times whatever the iteration count, so it cancels out when the two instruction totals are subtracted.

The sideways step also needs a shared home, since two benchmarks now use it. Today it is computed inline from `(n++ / 60) % 2`. For frame 59 the quotient is 0, so `side` is -0.02. For frame 60 the quotient is 1, so `side` is 0.02, and at frame 120 it is back to -0.02. `marchStep(n++)` does the same arithmetic on the value `n` had before the increment, so frame 59 still gives `Vec3(-0.02f, 0, 0.05f)` and frame 60 gives `Vec3(0.02f, 0, 0.05f)`.

The clip time is just as easy to follow. Suppose `r.length` were 0.5 and a fighter stood at 0.49. Adding a sixtieth gives about 0.5067, which is not below the length, so the time wraps to about 0.0067. The present loop does this, and `poseFighters` does it in the same lines. The difference is that under the posing benchmark the fighter's root stays where it is and no matrix is written, while under the placing benchmark the time stays at the one frame sampled beforehand.

The failure path has to hold for all three. At present a null reference leads to `SkipWithError` with the text "prefab/BlueMan or animation/man/Run did not load" and an early return. I move the load and that message into `referenceFor`, and each benchmark returns when it gets null, before it touches the loop or the counters. The "parts" and "curves" counters go into `report` in the same way, with the same names and values.

The optimizer needs care in the posing half, because nothing there reads what was sampled. I pass both `ref->position.data()` and `ref->rotation.data()` to `DoNotOptimize` and then call `ClobberMemory`, as the existing loop does with the world matrices. The placing half keeps exactly the existing pair of calls on `ref->world.data()`. Both are registered with 2000 and 4000 fighters, in milliseconds and with `bench::paced<3>`, so their lines can be read directly beside the combined one. When timing, that means four more runs of at least three seconds each.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. All three should report the same "parts" and "curves", and the `BM_MarchReference` time should stay where it was. The new names begin with the existing one, so a filter on that prefix selects all three together, which suits a comparison within one run. Any script that picks the combined figure by prefix instead of by its full name still has to be checked.

@@ -7,6 +7,15 @@
 //                      pose is sampled from keys turned into quaternions once, and the world
 //                      matrix of every part is worked out from its root. BM_March's time over
 //                      this one, taken in the same run, is how far the engine is from the floor.
+// BM_MarchReferencePose/N
+//                      The posing half of that frame alone: each fighter's time moves on and its
+//                      pose is sampled; no root steps and no world matrix is worked out.
+// BM_MarchReferenceWorld/N
+//                      The placing half alone: each root steps and the world matrix of every part
+//                      is worked out from it, over poses sampled once before the timing starts.
+//
+// Each half walks the whole crowd by itself, where BM_MarchReference finishes one fighter before
+// the next, so the times of the two halves need not add up to the time of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +41,13 @@
 using bt::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How far the march moves each fighter in frame `n`: forward, and sideways, changing sides every
+// sixty frames.
+Vec3 marchStep(int n) {
+    const float side = (n / 60) % 2 ? 0.02f : -0.02f;
+    return Vec3(side, 0, 0.05f);
+}
 
 // One figure's parts in parent-before-child order; part 0 is the root.
 struct Figure {
@@ -139,11 +155,11 @@
     return i;
 }
 
-void frame(Reference& r, const Vec3& step) {
+// Moves the clip time of the fighters [first, last) on by one frame and samples their poses there.
+void poseFighters(Reference& r, int first, int last) {
     const auto parts = static_cast<std::size_t>(r.parts);
-    for (int i = 0; i < r.count; ++i) {
+    for (int i = first; i < last; ++i) {
         const auto fighter = static_cast<std::size_t>(i);
-        r.root[fighter] += step;
         float t = r.time[fighter] + kFrame;
         if (t >= r.length) t -= r.length;
         r.time[fighter] = t;
@@ -161,6 +177,17 @@
                 r.position[k] = glm::mix(track.positions[s - 1], track.positions[s], f);
             }
         }
+    }
+}
+
+// Steps the roots of the fighters [first, last) and works out the world matrix of every part of
+// theirs from there, over the poses they have.
+void placeFighters(Reference& r, int first, int last, const Vec3& step) {
+    const auto parts = static_cast<std::size_t>(r.parts);
+    for (int i = first; i < last; ++i) {
+        const auto fighter = static_cast<std::size_t>(i);
+        const std::size_t base = fighter * parts;
+        r.root[fighter] += step;
         r.world[base] = bt::composeTrs(r.root[fighter], r.rotation[base], r.scale[base]);
         for (std::size_t p = 1; p < parts; ++p) {
             const std::size_t k = base + p;
@@ -170,22 +197,67 @@
     }
 }
 
+// One frame of the whole march. Each fighter is finished before the next, so that its pose is
+// still in the cache when its matrices are worked out.
+void frame(Reference& r, const Vec3& step) {
+    for (int i = 0; i < r.count; ++i) {
+        poseFighters(r, i, i + 1);
+        placeFighters(r, i, i + 1, step);
+    }
+}
+
+// The reference for the N of `state`; null, with the run marked as failed, when the figure or the
+// clip did not load.
+std::unique_ptr<Reference> referenceFor(benchmark::State& state) {
+    auto ref = makeReference(static_cast<int>(state.range(0)));
+    if (!ref) state.SkipWithError("prefab/BlueMan or animation/man/Run did not load");
+    return ref;
+}
+
+// The size of the figure and of its clip, beside the time of each benchmark here.
+void report(benchmark::State& state, const Reference& ref) {
+    state.counters["parts"] = ref.parts;
+    state.counters["curves"] = static_cast<double>(ref.tracks.size());
+}
+
 void BM_MarchReference(benchmark::State& state) {
-    auto ref = makeReference(static_cast<int>(state.range(0)));
-    if (!ref) {
-        state.SkipWithError("prefab/BlueMan or animation/man/Run did not load");
-        return;
-    }
+    auto ref = referenceFor(state);
+    if (!ref) return;
     int n = 0;
     for (auto _ : state) {
-        const float side = (n++ / 60) % 2 ? 0.02f : -0.02f;
-        frame(*ref, Vec3(side, 0, 0.05f));
+        frame(*ref, marchStep(n++));
         benchmark::DoNotOptimize(ref->world.data());
         benchmark::ClobberMemory();
     }
-    state.counters["parts"] = ref->parts;
-    state.counters["curves"] = static_cast<double>(ref->tracks.size());
+    report(state, *ref);
 }
 BENCHMARK(BM_MarchReference)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Apply(bench::paced<3>);
 
+void BM_MarchReferencePose(benchmark::State& state) {
+    auto ref = referenceFor(state);
+    if (!ref) return;
+    for (auto _ : state) {
+        poseFighters(*ref, 0, ref->count);
+        benchmark::DoNotOptimize(ref->position.data());
+        benchmark::DoNotOptimize(ref->rotation.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, *ref);
+}
+BENCHMARK(BM_MarchReferencePose)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Apply(bench::paced<3>);
+
+void BM_MarchReferenceWorld(benchmark::State& state) {
+    auto ref = referenceFor(state);
+    if (!ref) return;
+    poseFighters(*ref, 0, ref->count); // the matrices are those of running figures
+    int n = 0;
+    for (auto _ : state) {
+        placeFighters(*ref, 0, ref->count, marchStep(n++));
+        benchmark::DoNotOptimize(ref->world.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, *ref);
+}
+BENCHMARK(BM_MarchReferenceWorld)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Apply(bench::paced<3>);
+
 } // namespace
